FormValueDisplay mishandles text that only begins like a string literal. A # without digits, or with a number too large for 32 bits, raises EConvertError, and an unclosed quote silently loses its opening quote. Such text should display exactly as written, so users see the real value.

FormValueDisplay decodes a string literal into its characters and should hand back anything else as it is written. Two kinds of malformed text escape that rule today. In the # branch, the digits after the sign go straight to StrToInt. For the text # alone that argument is empty, and for #99999999999 it is a value outside 32 bits, so in both cases StrToInt raises EConvertError. In the quoted branch, the code after the inner loop steps forward with ++i without asking whether the loop stopped at a closing quote or simply ran out of text.

With the present code, 'abc without its closing quote therefore displays as abc, which looks the same as a proper literal. Afterwards it displays as 'abc, and # displays as # instead of raising. The drift walk passes live values through this function and the changes form passes the text of its entries, so an exception over one odd value probably costs the user far more than that single value.

For the codes I use TryStrToInt, which reports failure as a result and accepts the same numbers as StrToInt. Catching EConvertError would work too, but it is a roundabout way to ask whether the digits form a number. For the quotes, the closing quote leaves the inner loop by break with i still on that quote, so i equals text.size() only when no closing quote was found. That makes one comparison before ++i sufficient, with no extra flag. Both failures return the whole input, because a half-decoded string would mislead as much as a lost quote does.

Well-formed text keeps its result: '' still gives an empty string, and 'it''s'#13 still gives it's followed by the character with code 13. Codes that fit in 32 bits go through the same cast to char as before. A test should pin down #, #99999999999, a lone quote, 'abc without its end, and 'ab'# where the failure comes after a valid run, next to the two well-formed literals.

@@ -71,7 +71,8 @@
     }
 }
 
-// Quoted runs and #nn codes, as the form writer spells a string.
+// Quoted runs and #nn codes, as the form writer spells a string. Text that only begins like a
+// literal (a # without a number, a quote that is not closed) comes back as it is written.
 String FormValueDisplay(const String& text) {
     if (!IsStringLiteral(text)) return text;
     String out;
@@ -81,7 +82,10 @@
         if (text[i] == '#') {
             size_t end = i + 1;
             while (end < text.size() && IsDigit(text[end])) ++end;
-            out += static_cast<char>(StrToInt(text.substr(i + 1, end - i - 1)));
+            // Fails when no digit follows the # and when the number does not fit 32 bits.
+            int32_t code = 0;
+            if (!TryStrToInt(text.substr(i + 1, end - i - 1), code)) return text;
+            out += static_cast<char>(code);
             i = end;
             continue;
         }
@@ -97,6 +101,8 @@
                 break;
             }
         }
+        // A closing quote leaves i on itself; at the end of the text there was none.
+        if (i == text.size()) return text;
         ++i;
     }
     return out;
